The retention figure believes every date the computer gave an answer. If the clock fell back to an old date for one sitting, or ran weeks ahead, two neighbouring answers look a long rest apart although the fact was being practised all along. Adults then read that fluent facts were kept after a rest that never happened.

A rest should count only when no other answer to the same fact, among those read for the figure, is dated inside it. Figures may drop for records with such dates. Records whose dates run in order must keep the figures they have today.

The loop in retentionOfFact decides on each attempt after the first from three things: whether it is dated at sinceUtcMs or later, the standing before it, and the rest since the attempt directly before it in the vector. If the attempt is dated at sinceUtcMs or later, factStatus says Fluent and longRestBetween accepts the pair attempts[at - 1] and attempts[at], then found.rechecked goes up. Nothing else about the dates is examined. That is sound as long as every date is right, but each date is only what the computer's clock said when the answer came.

A clock can be wrong for one sitting and corrected afterwards. A machine that loses its clock setting may start at a very old date, and someone may set a month too far ahead by mistake. When the vector follows the order in which the answers came, such a sitting leaves a date that jumps away and comes back. One side of that jump looks like a long rest, and a fact that is already fluent is then counted as re-checked. I still have to check how the record orders its rows. If it sorts strictly by date, these jumps do not reach the loop and the new rule has nothing to reject.

Take a threshold of 3000 ms, UTC, and one fact answered in one second without mistakes or Help on days 100, 101, 0 and 102, in that order. At the last answer the three before it are all quick, so the standing is Fluent, and the pair is 102 days apart against a longRestDays of 14. The present code returns one re-checked and one stayed. The child really answered on consecutive days, so the right figure is zero and zero.

The opposite mistake behaves the same way. With days 100, 101, 131 and 102, the third answer is dated 30 days after the second and counts as a re-check that stayed fluent. The fourth answer goes back in time, so it is no rest. Again the present figure is one and one, where nothing was rested at all.

The fact's own answers expose both mistakes. A rest is a stretch in which the fact was not asked, so another answer dated strictly inside the stretch contradicts it. In the first example days 100 and 101 lie between 0 and 102; in the second, day 102 lies between 101 and 131. One rule therefore covers a clock that ran behind and one that ran ahead, and I do not have to decide which of the dates is the wrong one. I put that rule in askedWithin, and isRecheck combines it with the standing and the calendar check. Both examples then give zero and zero.

I considered measuring the rest from the latest date seen so far. That handles the clock that fell back, but a single date far in the future would then block every genuine re-check until the calendar caught up with it. Sorting the attempts by date is worse, because factStatus reads the latest attempts in the order they came, and moving them would change the standing itself. Rejecting dates older than some fixed year would need an arbitrary limit and would miss a clock that is only a few weeks off.

For dates in order, the figure cannot change. When each date is at least as late as the one before it, no attempt can lie strictly between two neighbours, so askedWithin is false for every pair the loop tries. The comparison is strict at both ends, which means the two answers that bound the rest do not contradict it, and neither does another answer stamped with the same millisecond as one of them. Days 100, 101 and 120 give one re-checked and one stayed before and after. The extra condition can only remove a re-check, never add one.

There is a price. With days 100, 101, 120, 102, 103 and 125, where 120 is a wrong date, the genuine rest from 103 to 125 has 120 inside it and is no longer counted. I accept that: the figure tells an adult whether practice lasts, so leaving out a doubtful rest is better than claiming one. A wrong date that no other answer contradicts still passes, since the fact's history then holds nothing to judge it by.

The scan goes over all the fact's attempts, before and after the pair, because the contradicting date follows the pair when the clock ran ahead. It comes last in isRecheck, so it runs only for an attempt that is already fluent and apparently rested, which should be uncommon. retentionSince hands over only the answers since its starting instant and up to attemptsForStatus before them for each fact, so only those can contradict a rest there. A comment should say so, since the whole-record figure can draw on older dates. The comment on longRestBetween also needs to say that it takes the dates as they stand.

The signatures stay as they are, so the progress window and the saved report need no change. Tests should pin down both examples at zero and zero, days 100, 101 and 120 at one and one, and a far-future date, such as days 100, 101, 400, 102, 103 and 125, where only the rest from 103 to 125 counts. A case with two answers sharing one millisecond before a long rest would hold the strict comparison in place.

@@ -4,13 +4,15 @@
 #include "core/drill/NumberText.h"
 #include "core/drill/OperationTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
 
 namespace {
 
-// Whether `later` came a long rest after `earlier` in the local calendar. Years of answers mostly
+// Whether `later` is dated a long rest after `earlier` in the local calendar. The two dates are
+// taken as they stand; askedWithin tells when they cannot be right. Years of answers mostly
 // come days apart: those are told from the milliseconds alone, without asking the time zone.
 // Offsets run from 12 hours behind UTC to 14 ahead, so a zone that jumps across the date line
 // gains at most 26 hours and a midnight: under 11 days in UTC is never 14 on the calendar.
@@ -21,6 +23,18 @@
     return localDay(zone, later.answeredAtUtcMs) - localDay(zone, earlier.answeredAtUtcMs) >= longRestDays;
 }
 
+// Whether any of the fact's attempts is dated between `earlier` and `later`, the two themselves
+// left out. Between neighbours that never happens while the dates run in order. It does when the
+// computer's clock was wrong for a while: it fell back to an old date, and the answers before it
+// lie in the gap; or it ran ahead, and the answers after it was put right do. Either way the fact
+// was asked within what looks like a rest.
+bool askedWithin(const std::vector<Attempt>& attempts, const Attempt& earlier, const Attempt& later)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [&earlier, &later](const Attempt& attempt) {
+        return earlier.answeredAtUtcMs < attempt.answeredAtUtcMs && attempt.answeredAtUtcMs < later.answeredAtUtcMs;
+    });
+}
+
 // The attempts a status is read from, up to the one at `end` (not included).
 std::span<const Attempt> before(const std::vector<Attempt>& attempts, std::size_t end)
 {
@@ -28,14 +42,24 @@
     return std::span<const Attempt>(attempts).subspan(first, end - first);
 }
 
+// Whether the attempt at `at` (not the first) asked the fact while it was fluent, after a long
+// rest that none of the fact's other dates contradicts. The dates are searched last: few attempts
+// come that far.
+bool isRecheck(const std::vector<Attempt>& attempts, std::size_t at, std::chrono::milliseconds threshold,
+               const TimeZone& zone)
+{
+    const Attempt& previous = attempts[at - 1];
+    const Attempt& asked = attempts[at];
+    return factStatus(before(attempts, at), threshold) == FactStatus::Fluent &&
+           longRestBetween(previous, asked, zone) && !askedWithin(attempts, previous, asked);
+}
+
 Retention retentionOfFact(const std::vector<Attempt>& attempts, std::chrono::milliseconds threshold,
                           const TimeZone& zone, std::int64_t sinceUtcMs)
 {
     Retention found;
     for (std::size_t at = 1; at < attempts.size(); ++at) {
-        if (attempts[at].answeredAtUtcMs < sinceUtcMs ||
-            factStatus(before(attempts, at), threshold) != FactStatus::Fluent ||
-            !longRestBetween(attempts[at - 1], attempts[at], zone))
+        if (attempts[at].answeredAtUtcMs < sinceUtcMs || !isRecheck(attempts, at, threshold, zone))
             continue;
         ++found.rechecked;
         found.stayed += factStatus(before(attempts, at + 1), threshold) == FactStatus::Fluent ? 1 : 0;
@@ -69,7 +93,8 @@
 
 Retention retention(const ProgressRecord& record, const Player& player, const TimeZone& zone)
 {
-    // Read an operation at a time, each fact's attempts together: the record keeps them so.
+    // Read an operation at a time, each fact's attempts together: the record keeps them so, and
+    // a rest is checked against every date of its fact.
     Retention found;
     for (const Operation& operation : allOperations())
         found += retentionOf(record.attempts(player.id, std::string(operation.sign)), player.fluencyThreshold, zone);
@@ -80,6 +105,8 @@
                          std::int64_t sinceUtcMs)
 {
     Retention found;
+    // A rest is checked against the dates read here alone: those since `sinceUtcMs` and each
+    // fact's few before them. An older answer cannot contradict it.
     for (const Operation& operation : allOperations()) {
         found +=
             retentionOf(record.attemptsSince(player.id, std::string(operation.sign), sinceUtcMs, attemptsForStatus),
